The conversation list benchmark times the grouped read without reading any latest message's text or extension, although a list has to show them. The read the message tab lists from is not timed at all. The printed ratio to bare sqlite3 therefore says little about what a doctor waits for.

Please time both as well: the grouped list with its latest messages read, and the message tab's own read. Each should get the same comparison with bare sqlite3, including the one timed in turns, when it ran together with the baseline. The existing benchmark names and the grouped result lines should stay.

The benchmark behind the printed ratio is `BM_ConversationListGrouped1000`. It calls `groupedList`, which fetches `conversationSummaries()`, adds up `unreadCount` and checks the number of rows. It never touches `latestMessage`. That matters because a `Message` read from the store keeps its bodies and extension as JSON texts until something asks for them. The benchmark measures the query and the building of the objects, and leaves out the parsing that a list causes as soon as it draws a row.

The second gap is that the client has another read, `conversationListing()`, and that is the one the message tab lists from. It fills only what a list shows of the latest message and makes no message objects. Nothing in the list benchmarks here calls it, so a slowdown there would leave every printed figure unchanged.

I could make `groupedList` itself read the messages, but I don't want to. Its figure would then mean something different under the same name, and earlier results could no longer be compared with later ones. The unread variant is also worth keeping, because the difference between it and a variant that reads the messages is the price of parsing. So the grouped benchmark stays, and two more stand beside it over the same filled store.

The three reads share one check. `unreadOf` is a template over the row type, since `ConversationSummary` and `ConversationListing` are different structs that both have `unreadCount` and `latestMessage`. One holds a shared pointer and the other an optional, and both can be tested with `!`. The check returns -1 when a row has no latest message or when there are not 1,000 rows. This is slightly stricter for the grouped list than before, but every conversation is filled with messages, so the expected total still comes out.

That total is easy to confirm. A message is read when `n < 15 || c % 2 == 0`, so a conversation with an even number has no unread messages and one with an odd number has five. With 500 odd conversations that makes 2500, the value that the benchmarks and the in-turns timing already expect.

For the variant that reads the messages, I also want proof that the text was parsed. The messages of a conversation are numbered from 0 to 19 and their timestamps rise with the number, so the latest one must say "message number 19". I take that wording from one helper, `textOf`, which `record` uses too, and the count of twenty from a constant that the fill loop shares. Otherwise the expected text would be a second copy of the fill's details, and the benchmark would be skipped with its error when someone changes those details in the fill alone.

Suppose the grouped query returned a row whose latest message had lost its body. Under the present lines `groupedList` still adds the counts to 2500 and the benchmark passes. Under the new lines `groupedReadList` finds that `bodies.size()` is 0, returns -1, and the benchmark is skipped with its error. The sender, timestamp and extension are read and passed to `DoNotOptimize`, so the compiler cannot drop them.

For `conversationListing()` I check the rows, the unread total and the presence of a latest message, and nothing inside it. `ListedMessage` is declared in another header, and I would have to check its members before comparing its text. The client reads those contents during the call itself, so the timing already includes them, and the rows also go to `DoNotOptimize`.

The in-turns timing needs more thought. Today each run takes the median of the grouped calls, then the median of the bare calls, and divides the two. With three reads I could time all of them and then the bare query once per run, which is cheaper. But the first read would then be separated from its baseline by the other two, and a drift of the machine's speed in between would enter its ratio, which is exactly what this function exists to avoid. So each read is followed directly by its own bare timing.

That choice costs time. With 9 runs of 30 calls, the bare query now runs 810 times instead of 270 when all three reads are selected, and the two new reads add 540 calls of their own. Each call reads only 1,000 rows, so I expect this to be acceptable in a benchmark someone starts by hand.

The reads go into a small table, `kListWays`, with the benchmark's name, the name to print and the function. `main` and `printListInTurns` both work from it, so a read cannot appear in one report and be missing from the other. A plain function pointer is enough for the function, because each read needs only the client. The bare query stays outside the table, as it is the baseline and runs on its own connection.

`main` currently prints only when both `grouped` and `bare` are above zero. Kept as it is, that condition would hide the message tab's result whenever a filter leaves out the grouped benchmark. The new condition collects the reads whose time is above zero and prints them if the bare query ran too. With a filter that selects the message tab's read and the baseline, one comparison line is printed and only that read is timed in turns. With the grouped benchmark and the baseline alone, the output has the same lines in the same format as now.

The formats stay because something may read them. If grouped takes 1.20 ms and bare 0.80 ms, the line still ends in "grouped / bare 1.50x", and the line for another read differs only in its name and numbers. The per-row time appears on each of these lines, which is a little repetitive, but it keeps the grouped line unchanged. If some script compares the full set of benchmark names with a stored list, it will need the two new ones; that still has to be checked.

A benchmark has no unit tests of its own, so the checks inside it do that work: 1,000 rows, 2500 unread, a latest message in each row and, for the read variant, its exact text. A trial should cover a full run, a run filtered to grouped and bare, and one filtered to the message tab's read and bare. The comment at the top of the file speaks of one ratio and of "the two" timed in turns, so it has to change as well.

@@ -1,9 +1,11 @@
 // Reading the IM store at the sizes a busy doctor reaches: a page of history in a
 // conversation of 100,000 messages, the unread badge over 1,000 and 10,000
 // conversations, and a conversation list of 1,000 conversations (badge and latest
-// message each) read per row, through the grouped query, and as one bare sqlite3
-// query over the same rows, the baseline: main() prints the ratio, and times the two
-// again in turns for a ratio the machine's drift does not enter.
+// message each) read per row, through the grouped query (its latest messages left as
+// stored, and read as a list shows them), as the message tab lists it, and as one bare
+// sqlite3 query over the same rows, the baseline: main() prints the ratio of each read in
+// one query to it, and times each again in turns with it for a ratio the machine's drift
+// does not enter.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,9 @@
 
 constexpr std::int64_t kStart = 1500000000000;  // ms
 
+// The text of a conversation's message number `n`.
+std::string textOf(std::int64_t n) { return "message number " + std::to_string(n); }
+
 MessageRecord record(const std::string& chatter, std::int64_t n, bool read) {
   MessageRecord r;
   r.messageId = chatter + "-" + std::to_string(n);
@@ -43,7 +48,7 @@
   r.timestamp = kStart + n * 1000;
   r.isRead = read;
   r.deliveryState = DeliveryState::Delivered;
-  r.bodies = {MessageBody::makeText("message number " + std::to_string(n))};
+  r.bodies = {MessageBody::makeText(textOf(n))};
   r.ext = {{"fromRealName", "患者"}, {"fromAvatar", ""}, {"toRealName", "医生"}, {"toAvatar", ""}};
   return r;
 }
@@ -139,13 +144,14 @@
 BENCHMARK(BM_TotalUnreadOver10000Conversations)->Unit(benchmark::kMillisecond);
 
 constexpr int kListed = 1000;
+constexpr int kMessagesEach = 20;  // in each listed conversation, the last the latest
 
 void fillConversations(Store& store) {
   std::vector<MessageRecord> batch;
   for (int c = 0; c < kListed; ++c) {
     auto chatter = "uid_" + std::to_string(c);
     store.addConversation(chatter, false);
-    for (int n = 0; n < 20; ++n) batch.push_back(record(chatter, n, n < 15 || c % 2 == 0));
+    for (int n = 0; n < kMessagesEach; ++n) batch.push_back(record(chatter, n, n < 15 || c % 2 == 0));
   }
   store.saveMessages(batch);
 }
@@ -164,21 +170,63 @@
 }
 BENCHMARK(BM_ConversationListPerRow1000)->Unit(benchmark::kMillisecond);
 
-// A list through the client: the rows' total unread count, or -1 when the rows are not the 1,000 expected.
-std::int64_t groupedList(Client& client) {
+// The rows' total unread count, or -1 when they are not the 1,000 expected, each with a latest message.
+template <typename Row>
+std::int64_t unreadOf(const std::vector<Row>& rows) {
+  std::int64_t unread = 0;
+  for (const auto& row : rows) {
+    if (!row.latestMessage) return -1;
+    unread += static_cast<std::int64_t>(row.unreadCount);
+  }
+  return rows.size() == kListed ? unread : -1;
+}
+
+// A list through the client, the bodies and extensions of its latest messages never asked for.
+std::int64_t groupedList(Client& client) { return unreadOf(client.conversationSummaries()); }
+
+// The same list with what it shows of each latest message read: sender, time, bodies and
+// extension. -1 too when a message is not the latest one filled in.
+std::int64_t groupedReadList(Client& client) {
+  static const std::string latestText = textOf(kMessagesEach - 1);
   auto rows = client.conversationSummaries();
-  std::int64_t unread = 0;
-  for (const auto& row : rows) unread += static_cast<std::int64_t>(row.unreadCount);
-  return rows.size() == kListed ? unread : -1;
-}
-
-void BM_ConversationListGrouped1000(benchmark::State& state) {
+  for (const auto& row : rows) {
+    if (!row.latestMessage) return -1;
+    auto from = row.latestMessage->from();
+    auto timestamp = row.latestMessage->timestamp();
+    auto bodies = row.latestMessage->bodies();
+    auto ext = row.latestMessage->ext();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(timestamp);
+    benchmark::DoNotOptimize(ext);
+    if (bodies.size() != 1 || bodies[0].text != latestText) return -1;
+  }
+  return unreadOf(rows);
+}
+
+// The list as the message tab reads it: no message objects, what it shows read by the client.
+std::int64_t tabList(Client& client) {
+  auto rows = client.conversationListing();
+  benchmark::DoNotOptimize(rows);
+  return unreadOf(rows);
+}
+
+using ListRead = std::int64_t (*)(Client&);
+
+void timeList(benchmark::State& state, ListRead read) {
   LoggedInClient session(fillConversations);
   for (auto _ : state) {
-    if (groupedList(*session.client) != 2500) state.SkipWithError("expected 1000 rows, 2500 unread");
-  }
-}
+    if (read(*session.client) != 2500) state.SkipWithError("expected 1000 rows, 2500 unread");
+  }
+}
+
+void BM_ConversationListGrouped1000(benchmark::State& state) { timeList(state, groupedList); }
 BENCHMARK(BM_ConversationListGrouped1000)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationListGroupedRead1000(benchmark::State& state) { timeList(state, groupedReadList); }
+BENCHMARK(BM_ConversationListGroupedRead1000)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationListTab1000(benchmark::State& state) { timeList(state, tabList); }
+BENCHMARK(BM_ConversationListTab1000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the store's own query over the same rows; the unread total, or -1 when
 // the rows came out wrong.
@@ -200,9 +248,22 @@
 }
 BENCHMARK(BM_ConversationListBareSqlite1000)->Unit(benchmark::kMillisecond);
 
-// The grouped list and the bare query timed in turns, run by run, so that a drift of the
-// machine's speed between the two benchmarks above does not enter the ratio.
-void printListInTurns(int runs, int callsEach) {
+// The reads of the list in one query that are compared with the bare one.
+struct ListWay {
+  const char* benchmark;
+  const char* name;  // as the results print it
+  ListRead read;
+};
+constexpr ListWay kListWays[] = {
+    {"BM_ConversationListGrouped1000", "grouped", groupedList},
+    {"BM_ConversationListGroupedRead1000", "grouped and read", groupedReadList},
+    {"BM_ConversationListTab1000", "message tab", tabList},
+};
+
+// Each of `ways` and the bare query timed in turns, run by run, so that a drift of the
+// machine's speed between the benchmarks above does not enter the ratios. Each way has a
+// bare timing of its own right after it, not one shared by the run.
+void printListInTurns(const std::vector<ListWay>& ways, int runs, int callsEach) {
   LoggedInClient session(fillConversations);
   bench::BareConversationQuery bare("did_bench");
   bench::require(bare.isOpen(), "cannot open the store");
@@ -215,18 +276,28 @@
     }
     return bench::median(times);
   };
-  std::vector<double> ratios, grouped, bareTimes;
+  struct Turns {
+    std::vector<double> times, bareTimes, ratios;
+  };
+  std::vector<Turns> turns(ways.size());
   for (int run = 1; run <= runs; ++run) {
-    grouped.push_back(medianMs([&] { return groupedList(*session.client); }));
-    bareTimes.push_back(medianMs([&] { return bareList(bare); }));
-    ratios.push_back(grouped.back() / bareTimes.back());
-    std::printf("  run %d: grouped %.2f ms, bare sqlite3 %.2f ms, ratio %.2fx\n", run, grouped.back(),
-                bareTimes.back(), ratios.back());
-  }
-  std::printf("conversation list of %d in turns, median of %d runs: grouped %.2f ms, bare sqlite3 %.2f ms, "
-              "ratio %.2fx (runs %.2fx to %.2fx)\n",
-              kListed, runs, bench::median(grouped), bench::median(bareTimes), bench::median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      auto& turn = turns[i];
+      turn.times.push_back(medianMs([&] { return ways[i].read(*session.client); }));
+      turn.bareTimes.push_back(medianMs([&] { return bareList(bare); }));
+      turn.ratios.push_back(turn.times.back() / turn.bareTimes.back());
+      std::printf("  run %d: %s %.2f ms, bare sqlite3 %.2f ms, ratio %.2fx\n", run, ways[i].name,
+                  turn.times.back(), turn.bareTimes.back(), turn.ratios.back());
+    }
+  }
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    auto& turn = turns[i];
+    std::printf("conversation list of %d in turns, median of %d runs: %s %.2f ms, bare sqlite3 %.2f ms, "
+                "ratio %.2fx (runs %.2fx to %.2fx)\n",
+                kListed, runs, ways[i].name, bench::median(turn.times), bench::median(turn.bareTimes),
+                bench::median(turn.ratios), *std::min_element(turn.ratios.begin(), turn.ratios.end()),
+                *std::max_element(turn.ratios.begin(), turn.ratios.end()));
+  }
 }
 
 }  // namespace
@@ -235,13 +306,20 @@
   auto times = bench::runSelected(&argc, argv);
   if (!times) return 1;
   auto& ms = *times;
-  double grouped = ms["BM_ConversationListGrouped1000"], perRow = ms["BM_ConversationListPerRow1000"],
-         bare = ms["BM_ConversationListBareSqlite1000"];
-  if (grouped > 0 && bare > 0) {
-    std::printf("\nconversation list of %d: grouped %.2f ms, per row %.2f ms, bare sqlite3 %.2f ms; "
-                "grouped / bare %.2fx\n",
-                kListed, grouped, perRow, bare, grouped / bare);
-    printListInTurns(9, 30);
+  double perRow = ms["BM_ConversationListPerRow1000"], bare = ms["BM_ConversationListBareSqlite1000"];
+  std::vector<ListWay> ran;  // those the command line selected
+  for (const auto& way : kListWays) {
+    if (ms[way.benchmark] > 0) ran.push_back(way);
+  }
+  if (bare > 0 && !ran.empty()) {
+    std::printf("\n");
+    for (const auto& way : ran) {
+      const double listed = ms[way.benchmark];
+      std::printf("conversation list of %d: %s %.2f ms, per row %.2f ms, bare sqlite3 %.2f ms; "
+                  "%s / bare %.2fx\n",
+                  kListed, way.name, listed, perRow, bare, way.name, listed / bare);
+    }
+    printListInTurns(ran, 9, 30);
   }
   return 0;
 }
